The tests for firmware images name a wrapping checksum, but the largest sum they state, 0x01105E90, fits easily in 32 bits. They also say too little about loading a file without Start's checks, where a wrong extension or a short image should still give a complete image. Please cover these cases, and cover that an image keeps the bytes it was read with after its file is rewritten or removed. An oversized file with a wrong extension should be covered too, because the two ways of loading refuse it for different reasons. The program itself must not change.

FirmwareImage.h describes two ways to load an image. loadFirmwareImage reads the file and refuses it only when it cannot be read or is larger than the packets can carry. loadImageForDownload adds the checks of Start: the extension first, then a fresh read, then the smallest size. The test file should keep these two contracts apart, because a check that moves from one function to the other changes what the program accepts.

The clearest gap is in ChecksumIsTheWrappingSumOfAllBytes. Its second assertion loads 70000 bytes of 0xFF and expects 0x01105E90, which is 17850000 in decimal. That is simply 70000 times 255, far below the 32-bit limit, and the first assertion expects 6. So neither sum wraps, although the test name promises it. A checksum that stopped at its maximum value instead of wrapping would satisfy both assertions.

The wrap can be placed exactly, because 0xFFFFFFFF divided by 255 is 16843009. An image of 16843009 bytes of 0xFF therefore sums to 0xFFFFFFFF, the largest value that fits, and one more byte brings the sum to 0xFE. I want both sizes in the test. The first shows that the full range is usable, and the second shows that the sum continues from zero. A clamped sum would give 0xFFFFFFFF for both sizes and fail on the second.

These two images are about 16 MiB each, which is a noticeable amount of data for a unit test. Smaller images cannot reach the limit, since 0xFF is the largest value a byte can have. I could construct a FirmwareImage directly and avoid the files, but the neighbouring assertions go through loadFirmwareImage, and following them also sends an image of realistic size through the reader. I accept the cost for two loads.

The second gap is loading without Start's checks. The assertions in the checksum test look only at the checksum of a loaded image, so the three-byte image there says nothing about the problem that is reported or about the other properties. I want a table of files that Start refuses, with loadFirmwareImage expected to report ImageProblem::None, an empty text and a complete image for each one. The same path then goes to loadImageForDownload, so that the contrast stands in one place.

Take fw.txt with 1000 bytes. Loading alone should give an image with those 1000 bytes and the Standard flow, while Start should answer WrongExtension and give no image. Take short.bin with 63 bytes. Loading alone should again report None, while Start should answer TooSmall, because the minimum is 64 bytes. In that second case Start does return an image, since the header promises one whenever the file was read. The presence of the image in Start's result therefore distinguishes a refusal before the read from one after it.

A file with both faults is useful as well. short.txt has 63 bytes and a wrong extension, and the answer from Start must be WrongExtension, because the extension comes first. The table should also include a kt5vbl_ name and a file of LargeImageSize bytes, both with a .txt extension. The flow depends on the size and on the start of the name, so a refused extension must not affect it. I use one byte as the smallest size, which is enough to show that loading alone has no lower limit of its own short of an empty file.

The third gap concerns the lifetime of the data. The header says that the bytes of a file are read once, and that Start reads the file afresh. Both statements matter to a user who rebuilds the firmware while the program is open: an image already in memory must not change, and the next load must take the new file. A test can show this by loading a file, rewriting it under the same name, loading it again, and then removing it before either image is inspected.

For that test I choose contents that differ in every respect that counts. The first version is a 1000-byte pattern under a kt5vbl_ name, so it takes the Prefix flow. The second has LargeImageSize bytes of 0x5A, so it takes the LargeImage flow under the same name. If a load returned a remembered image, its bytes, size, checksum and flow would all be wrong. After the removal, a further load must report Unreadable. Both functions should go through the same sequence, because a fresh read is expected of each.

All of this needs the same comparison that the table test makes now: bytes, size, checksum, file name and flow. Copying those five assertions into two more tests would let them drift apart, so I move them into a static member of the fixture and call it from the existing table test as well. It begins with a fatal assertion that the image exists, so a failed load is reported instead of dereferenced. The table test keeps its own assertion that an image is present exactly when a flow is expected, so it loses no check.

The last case belongs to the test for oversized images. It already pins the message that names 4294967296 bytes and checks that no image is returned. What remains is the order of the checks when the name is wrong as well. Once the file is renamed to huge.txt, loading alone must still report TooLarge, while Start must report WrongExtension with the text "File Format error !!!" and no image. Renaming the existing file avoids creating a second one of that size.

I considered adding these expectations to the existing table of Start's checks, with an extra column for loading alone. That table answers one question, namely what Start says about a file, and a second expected result in each row would make it harder to read. A separate test whose name states the contrast tells a reader more when it fails, and SCOPED_TRACE still identifies the file concerned.

No expectation here goes beyond what the headers promise, so the program should need no change. The expected byte sums in the shared comparison come from test::byteSum, which is computed apart from the program's own code, while the wrap test states its values as literals. The comment at the top of the file should also mention loading without Start's checks and the bytes an image keeps, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // Loading a firmware image and the checks Start makes: their order, what each
 // refuses with, the flow an image takes, and an image too large for the packets.
+// Also loading alone, without Start's checks of the extension and the smallest
+// size, and that an image keeps the bytes it was read with.
 
 #include "core/firmware/FirmwareImage.h"
 
@@ -31,6 +33,17 @@
 class FirmwareImageTest : public ::testing::Test {
 protected:
     QString write(const QString& name, const Bytes& bytes) { return test::writeTestFile(dir.filePath(name), bytes); }
+
+    // The load gave an image of exactly these bytes, with the name, sum and flow that go with them.
+    static void expectImage(const ImageLoad& load, const QString& name, const Bytes& bytes, DownloadFlow flow)
+    {
+        ASSERT_NE(load.image, nullptr);
+        EXPECT_EQ(load.image->bytes(), bytes);
+        EXPECT_EQ(load.image->size(), bytes.size());
+        EXPECT_EQ(load.image->checksum(), test::byteSum(bytes));
+        EXPECT_EQ(load.image->fileName(), name);
+        EXPECT_EQ(load.image->flow(), flow);
+    }
 
     QTemporaryDir dir;
 };
@@ -73,16 +86,65 @@
         EXPECT_EQ(load.problem, c.problem);
         EXPECT_EQ(load.text(), c.text);
         ASSERT_EQ(load.image != nullptr, c.flow.has_value());
-        if (load.image) {
-            EXPECT_EQ(load.image->bytes(), bytes);
-            EXPECT_EQ(load.image->size(), bytes.size());
-            EXPECT_EQ(load.image->checksum(), test::byteSum(bytes));
-            EXPECT_EQ(load.image->fileName(), QString::fromLatin1(c.name));
-            EXPECT_EQ(load.image->flow(), *c.flow);
-        }
+        if (c.flow)
+            expectImage(load, QString::fromLatin1(c.name), bytes, *c.flow);
     }
     // A file never chosen has no extension.
     EXPECT_EQ(loadImageForDownload(QString()).problem, ImageProblem::WrongExtension);
+}
+
+// Loading alone refuses neither a name nor a short image: those checks are Start's.
+TEST_F(FirmwareImageTest, LoadingAloneTakesWhatStartRefuses)
+{
+    const struct {
+        const char* name;
+        std::size_t size;
+        DownloadFlow flow;
+        ImageProblem startProblem;
+    } cases[] = {
+        {"fw.txt", 1000, DownloadFlow::Standard, ImageProblem::WrongExtension},
+        {"kt5vbl_fw.txt", 1000, DownloadFlow::Prefix, ImageProblem::WrongExtension},
+        {"big.txt", test::LargeImageSize, DownloadFlow::LargeImage, ImageProblem::WrongExtension},
+        {"short.txt", 63, DownloadFlow::Standard, ImageProblem::WrongExtension},
+        {"short.bin", 63, DownloadFlow::Standard, ImageProblem::TooSmall},
+        {"one.bin", 1, DownloadFlow::Standard, ImageProblem::TooSmall},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const Bytes bytes = test::patternImage(c.size);
+        const QString path = write(name, bytes);
+
+        const ImageLoad alone = loadFirmwareImage(path);
+        EXPECT_EQ(alone.problem, ImageProblem::None);
+        EXPECT_EQ(alone.text(), QString());
+        expectImage(alone, name, bytes, c.flow);
+
+        const ImageLoad start = loadImageForDownload(path);
+        EXPECT_EQ(start.problem, c.startProblem);
+        // A wrong extension ends the checks before the file is read.
+        EXPECT_EQ(start.image != nullptr, c.startProblem == ImageProblem::TooSmall);
+    }
+}
+
+// An image keeps its bytes when the file is rewritten or removed; the next load
+// takes what the file holds then.
+TEST_F(FirmwareImageTest, ImageKeepsItsBytesWhenTheFileChanges)
+{
+    const QString name = QStringLiteral("kt5vbl_fw.bin");
+    const Bytes before = test::patternImage(1000);
+    const Bytes after(test::LargeImageSize, 0x5A);
+    for (const auto load : {&loadFirmwareImage, &loadImageForDownload}) {
+        const QString path = write(name, before);
+        const ImageLoad first = load(path);
+        write(name, after);
+        const ImageLoad second = load(path);
+        ASSERT_TRUE(QFile::remove(path));
+
+        expectImage(first, name, before, DownloadFlow::Prefix);
+        expectImage(second, name, after, DownloadFlow::LargeImage);
+        EXPECT_EQ(load(path).problem, ImageProblem::Unreadable);
+    }
 }
 
 TEST_F(FirmwareImageTest, UnreadableFileGivesTheSystemMessage)
@@ -115,6 +177,9 @@
 {
     EXPECT_EQ(loadFirmwareImage(write(QStringLiteral("a.bin"), Bytes{1, 2, 3})).image->checksum(), 6u);
     EXPECT_EQ(loadFirmwareImage(write(QStringLiteral("b.bin"), Bytes(70000, 0xFF))).image->checksum(), 0x01105E90u);
+    // The largest sum that fits in 32 bits, and one byte more, which wraps.
+    EXPECT_EQ(loadFirmwareImage(write(QStringLiteral("c.bin"), Bytes(16843009, 0xFF))).image->checksum(), 0xFFFFFFFFu);
+    EXPECT_EQ(loadFirmwareImage(write(QStringLiteral("d.bin"), Bytes(16843010, 0xFF))).image->checksum(), 0xFEu);
 }
 
 // An image the 32-bit size fields cannot describe is refused by its size alone: the
@@ -134,6 +199,15 @@
                                              "can be downloaded)"));
         EXPECT_EQ(load.text(), load.error);
     }
+
+    // With a wrong extension as well, loading alone refuses the size and Start the name.
+    const QString renamed = dir.filePath(QStringLiteral("huge.txt"));
+    ASSERT_TRUE(QFile::rename(path, renamed));
+    EXPECT_EQ(loadFirmwareImage(renamed).problem, ImageProblem::TooLarge);
+    const ImageLoad start = loadImageForDownload(renamed);
+    EXPECT_EQ(start.problem, ImageProblem::WrongExtension);
+    EXPECT_EQ(start.text(), QStringLiteral("File Format error !!!"));
+    EXPECT_EQ(start.image, nullptr);
 }
 
 }  // namespace
